The board benchmarks say how long a drag frame or a level load takes, but not what the time goes on. When a load gets slower, one total covers the scene build, the first frame, the tube meshes and the probe's first sweep. In the drag, neither the probe sweep nor the mesh of the drawn tube can be read on its own. Each load benchmark should also report those four steps, in microseconds per load. The sweep, at 40, 200 and 1,000 tubes, and the drawn tube's mesh should get timings of their own along the same finger path. Existing benchmark names and the work they time should stay.

The opening comment lists what a drag frame contains: the pointer-over-UI test, the probe sweep, the junction rules, the drawing controller's measures, and the mesh update of the drawn tube. All of that ends up in one number. If the number at 1,000 tubes grows, I cannot tell from it whether the sweep now visits more colliders or the mesh has become dearer. These two have quite different causes and would be fixed in different places.

The loads have the same problem in a stronger form. reloadToFirstProbe calls engine.loadScene, runs one frame, asks every tube for its mesh and then sweeps once with the probe's radius. It returns only the number of hits. BM_LevelReload and BM_LevelLoadOtherFigure both call it inside the timed loop, so their result is the sum of four quite different pieces of work.

The two cases need different techniques. The sweep and the mesh of a drag can be repeated as often as the benchmark library likes, so they can be benchmarks of their own. The steps of a load cannot be separated that way: the first frame after a load happens once per load, and so does the first request for every mesh. Those steps have to be timed where they happen, inside the load.

For the loads I add a small LoadSteps struct with four sums in microseconds, and a lap function that returns the time since a given steady_clock point and moves that point on to now. Because each lap begins exactly where the previous one ended, the four steps follow one another without gaps. The build step covers loadScene alone. According to the engine's contract a load requested outside a frame happens at once, so destroying the old scene and building the new one fall into that step and not into the frame after it.

I considered PauseTiming and ResumeTiming with one benchmark per step. That would repeat the whole load once for each step, and the pauses cost time themselves. It would also lose the useful property that the steps and the total come from the same loads. Counters beside the existing total keep them together, and the total still covers the same work as before.

The price is five clock reads in each load: one at the start and one after each step. Both load benchmarks report in milliseconds, so I expect the reads to vanish in the noise. I would not accept the same approach as lightly in the drag frame, which is reported in microseconds, and this is a second reason to time its parts separately and leave its loop alone.

LoadSteps::report divides each sum by state.iterations(). As an example, take a run of two loads whose builds last 4000 and 6000 microseconds. Today these disappear into the total. With the new lines build reaches 10000 and build_us shows 5000, the mean per load. The load that each benchmark makes before its loop does not go through reloadToFirstProbe, so it adds nothing to the sums and the divisor is right.

For the drag parts to say anything about the drag frame, they must follow the same finger. At present the path is computed inside BM_BoardDragFrame, with a local kPoints and a local percent p. I move the formula into dragPercent and the world position into dragPoint, and I put kPoints beside them at namespace scope. The drag benchmark then fills its array of screen points from dragPoint.

The arithmetic stays exactly as it is, including which constants are float and which are double. For point 0 the sine is 0, so the percent is 0.1 + 0.3 * 0.5 = 0.25 and the offset is {0, 0.04, 0}, both before and after. For point 1, sin(0.37) is about 0.362, which gives a percent of about 0.304, and the x offset is 0.05 * sin(1.3), about 0.048. The drag frame therefore visits the same pixels as today.

BM_DragProbeSweep builds the scene at 40, 200 and 1,000 tubes and prepares one ray for each point of the path. Each iteration performs one sphereCastAll with the probe's own radius. Collider shapes are rebuilt by the queries when they are stale, so I make one sweep before the loop; otherwise the first iteration would pay for the shapes of the whole figure. That one-off cost belongs to the load, where the probe step already contains it.

The sweep also reports the average number of hits. A sweep that slows down because it touches more tubes is a different finding from one that slows down while touching the same number. If no sweep hits anything, the benchmark ends in an error with the message the load benchmarks already use, because a sweep that misses would look fast and mean nothing.

BM_DragTubeMesh sets the clip range of the middle tube from 0 to dragPercent(i) and asks for the mesh. That is the shape a forward drag leaves behind: the tube is drawn from its start to the finger. Neighbouring points give different percents, and so do the last and the first when the path wraps, so every iteration asks for a new clip range and the mesh cannot be answered from the previous one. One figure of 40 tubes is enough, since the shared serpentine figure keeps its tubes the same size at every count.

I do not expect the two new timings and the UI test to add up to the drag frame. The junction rules, the length measures, the projector and the engine's own work per frame are still in the frame's number alone. The timings are meant to show which of the large parts moved, and the opening comment should say that these parts and the split of the loads now exist.

What should hold afterwards can be checked from one run. The four step values of a load benchmark should sum to slightly less than its reported wall time, allowing for the loop and the clock reads. The sweep should report more than zero hits at all three sizes, and the mesh benchmark should report triangles. The existing checks on hits and on the size of the rebuilt figure stay as they are, so a load that builds the wrong thing still ends in an error.

@@ -4,8 +4,11 @@
 // measures, clip change and progress report, pencil) plus the mesh update of the drawn tube,
 // as the renderer asks for it. The finger stays in the first half of the tube so it never
 // completes, and visits a new point every frame so nothing is served from a cache.
+// Beside it: the probe sweep and the mesh of the drawn tube on their own along the same finger
+// path, and the loads of the level scene with the time of each of their steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,16 @@
     return static_cast<std::size_t>((rows / 2) * (across + 1) + across / 2);
 }
 
+// The finger's path in the drag benchmarks: kPoints places in the first half of the tube, each a
+// little off its line.
+constexpr int kPoints = 97;
+
+double dragPercent(int i) { return 0.1 + 0.3 * (0.5 + 0.5 * std::sin(i * 0.37)); }
+
+Vec3 dragPoint(const Tube& tube, int i) {
+    return tube.worldPosition(dragPercent(i)) + Vec3{0.05f * std::sin(i * 1.3f), 0.04f, 0};
+}
+
 void BM_BoardDragFrame(benchmark::State& state) {
     Engine engine;
     HeadlessBackend backend(engine);
@@ -44,12 +57,8 @@
     backend.press(cam.worldToScreen(tube.worldPosition(0.05)));
     backend.run(4);  // the tube is chosen and its direction fixed
 
-    constexpr int kPoints = 97;
     Vec2 points[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        double p = 0.1 + 0.3 * (0.5 + 0.5 * std::sin(i * 0.37));
-        points[i] = cam.worldToScreen(tube.worldPosition(p) + Vec3{0.05f * std::sin(i * 1.3f), 0.04f, 0});
-    }
+    for (int i = 0; i < kPoints; ++i) points[i] = cam.worldToScreen(dragPoint(tube, i));
     std::size_t triangles = 0;
     int i = 0;
     for (auto _ : state) {
@@ -75,15 +84,47 @@
 }
 BENCHMARK(BM_BoardIdleFrame)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One load up to the point where the player can draw: the frame that swaps the scenes, every
-// tube's mesh as the first drawn frame asks for it, and the probe's first sweep; returns its hits.
-std::size_t reloadToFirstProbe(Engine& engine, HeadlessBackend& backend, LevelSceneParts& scene, int count) {
+// Where the time of the loads goes: microseconds summed over a run, reported per load.
+struct LoadSteps {
+    double build = 0;       // the old scene destroyed, the new one built
+    double firstFrame = 0;  // the old objects freed, the new ones started
+    double meshes = 0;      // every tube's mesh
+    double probe = 0;       // the first sweep
+
+    void report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        state.counters["build_us"] = benchmark::Counter(build / loads);
+        state.counters["first_frame_us"] = benchmark::Counter(firstFrame / loads);
+        state.counters["meshes_us"] = benchmark::Counter(meshes / loads);
+        state.counters["probe_us"] = benchmark::Counter(probe / loads);
+    }
+};
+
+// Microseconds since `from`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - from).count();
+    from = now;
+    return us;
+}
+
+// One load up to the point where the player can draw: the scenes swapped, the first frame, every
+// tube's mesh as the first drawn frame asks for it, and the probe's first sweep. Adds the time
+// of each step to `steps`; returns the sweep's hits.
+std::size_t reloadToFirstProbe(Engine& engine, HeadlessBackend& backend, LevelSceneParts& scene, int count,
+                               LoadSteps& steps) {
+    auto at = std::chrono::steady_clock::now();
     engine.loadScene("level");
-    backend.step();
+    steps.build += lap(at);
+    backend.step();
+    steps.firstFrame += lap(at);
     for (Tube* t : engine.findBehaviours<Tube>()) benchmark::DoNotOptimize(t->mesh().indices.data());
+    steps.meshes += lap(at);
     Tube& under = *scene.figure().tubes[middleTube(count)];
     Ray ray = scene.camera->screenRay(scene.camera->worldToScreen(under.worldPosition(0.5)));
-    return sphereCastAll(engine, ray, scene.figure().probe->radius).size();
+    const std::size_t hits = sphereCastAll(engine, ray, scene.figure().probe->radius).size();
+    steps.probe += lap(at);
+    return hits;
 }
 
 // A reload of the same level scene, as a restart or a retry after a failure does it, up to the
@@ -100,12 +141,14 @@
     engine.loadScene("level");
     backend.step();
     std::size_t hits = 0;
-    for (auto _ : state) {
-        hits += reloadToFirstProbe(engine, backend, scene, count);
+    LoadSteps steps;
+    for (auto _ : state) {
+        hits += reloadToFirstProbe(engine, backend, scene, count, steps);
     }
     if (hits == 0) state.SkipWithError("the probe found no tube");
     if (scene.figure().tubes.size() != static_cast<std::size_t>(count))
         state.SkipWithError("the reload did not build the whole figure");
+    steps.report(state);
 }
 BENCHMARK(BM_LevelReload)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +168,13 @@
     engine.loadScene("level");
     backend.step();
     std::size_t hits = 0;
+    LoadSteps steps;
     for (auto _ : state) {
         next = 1 - next;
-        hits += reloadToFirstProbe(engine, backend, scene, count);
+        hits += reloadToFirstProbe(engine, backend, scene, count, steps);
     }
     if (hits == 0) state.SkipWithError("the probe found no tube");
+    steps.report(state);
 }
 BENCHMARK(BM_LevelLoadOtherFigure)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +195,53 @@
 }
 BENCHMARK(BM_PointerOverUiInLevelScene)->Unit(benchmark::kMicrosecond);
 
+// The probe's sweep of a drag frame on its own: how finding the tubes near the finger grows with
+// the figure.
+void BM_DragProbeSweep(benchmark::State& state) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    const int count = static_cast<int>(state.range(0));
+    LevelData data = serpentine(count);
+    LevelSceneParts scene = buildLevelScene(engine, data);
+    backend.step();
+    const Tube& tube = *scene.figure().tubes[middleTube(count)];
+    const Camera& cam = *scene.camera;
+    const float radius = scene.figure().probe->radius;
+    Ray rays[kPoints];
+    for (int i = 0; i < kPoints; ++i) rays[i] = cam.screenRay(cam.worldToScreen(dragPoint(tube, i)));
+    sphereCastAll(engine, rays[0], radius);  // makes the colliders' shapes, which a load pays for
+    std::size_t hits = 0;
+    int i = 0;
+    for (auto _ : state) {
+        hits += sphereCastAll(engine, rays[i], radius).size();
+        i = (i + 1) % kPoints;
+    }
+    if (hits == 0) state.SkipWithError("the probe found no tube");
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+BENCHMARK(BM_DragProbeSweep)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The mesh of the drawn tube on its own, shown from its start to the finger. Tubes have the same
+// size in every figure, so one figure is enough.
+void BM_DragTubeMesh(benchmark::State& state) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    LevelData data = serpentine(40);
+    LevelSceneParts scene = buildLevelScene(engine, data);
+    backend.step();
+    Tube& tube = *scene.figure().tubes[middleTube(40)];
+    std::size_t triangles = 0;
+    int i = 0;
+    for (auto _ : state) {
+        tube.setClipRange(0, dragPercent(i));
+        triangles += tube.mesh().indices.size() / 3;
+        i = (i + 1) % kPoints;
+    }
+    if (triangles == 0) state.SkipWithError("the drawn tube has no mesh");
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / state.iterations());
+}
+BENCHMARK(BM_DragTubeMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qs
 
